The message list tests say too little about what the player reads. The marked-up notice they expect has a colour value in capitals, so damage to a lower-case value would go unnoticed, and the text is read from the displayer's report, not from the label. We want the label text and notices with lower-case colour values, including two tags in one notice, covered, because broken markup would spoil the notice.

The displayer turns a notice into capitals but has to leave its rich-text tags alone. The present check expects "PICKED UP <color=#F99921>MEDKIT</color> X 2" from Messages(). That catches a capitalised tag name, since "color" would become "COLOR". It does not catch damage to the value after the equals sign, because upper-casing #F99921 gives #F99921 again.

The second weakness is where the text is read. Messages() is the displayer's own report, while the player sees the hf::Label on the message object. The test already fetches that label, but it only compares the colour with m_BaseMessageColor. The report is probably built from the label today, so the two should agree. A direct check on label->text() keeps that true if the displayer ever stores its own copy of the string. I write the expected string out in full there, because comparing the label with Messages() would let both be wrong in the same way.

For the markup I add a small table of notices, each with its expected form, and use lower-case hex digits throughout. Take "<color=#ff0000>Full</color>". With the present checks, a change that turned the value into #FF0000 would pass, because the expected notice has no lower-case digits to lose. With the new case the expected text is "<color=#ff0000>FULL</color>", so the same change fails. The notice with both a Medkit and a Rifle tag, joined by "and", shows that capitals resume between two tags and that the second tag is kept as well as the first. A third notice without tags is the plain case, where "Inventory Full x 2" becomes "INVENTORY FULL X 2".

Each case goes through UpperCaseText directly and also through PushMessage. The direct call says whether the conversion itself is wrong, and the pushed notice says whether the result reaches the widget. Testing only the function would miss a displayer that stopped using it, and testing only the label would leave a failure harder to place. I also feed the expected form back into UpperCaseText, since text that is already in capitals must come out the same. The displayer lists messages with the newest last, so the label for each case is the child at the running index. I assert that this child exists before reading it, so a missing message fails the test cleanly and does not dereference a null pointer.

No frames are stepped in the new test, so the fade cannot remove an entry while the loop runs. The notices are pushed in opaque white, which keeps the base colour rule out of the picture. An unclosed tag or a bare "<" stays outside these cases, because the documented rule speaks only of text outside tags and I do not want to fix a behaviour that still has to be decided. The existing checks stay as they are, and the displayer itself needs no change.

@@ -208,6 +208,8 @@
     EXPECT_FLOAT_EQ(displayer.Messages()[0].alpha, 1.0f);
     const hf::Label* label = list.transform().child(0)->gameObject().getComponent<hf::Label>();
     EXPECT_EQ(label->color, displayer.m_BaseMessageColor);
+    // The label is what the player reads, so it is checked besides the displayer's own report.
+    EXPECT_EQ(label->text(), "PICKED UP <color=#F99921>MEDKIT</color> X 2");
 }
 
 TEST_F(Messages, GivenColourKeepsItsAlphaInTheGroupAndFadesAway)
@@ -232,3 +234,31 @@
     EXPECT_TRUE(displayer.Messages().empty());
     EXPECT_EQ(list.transform().childCount(), 0);
 }
+
+TEST_F(Messages, LabelsKeepTheirMarkupAroundUpperCaseText)
+{
+    struct Case
+    {
+        const char* given;
+        const char* shown;
+    };
+    // The hex digits are in lower case on purpose: a colour value that was upper-cased along with
+    // the text would show here, while one already in capitals would hide it.
+    const Case cases[] = {
+        {"Inventory Full x 2", "INVENTORY FULL X 2"},
+        {"<color=#ff0000>Full</color>", "<color=#ff0000>FULL</color>"},
+        {"<color=#f99921>Medkit</color> and <color=#ff0000>Rifle</color>",
+         "<color=#f99921>MEDKIT</color> AND <color=#ff0000>RIFLE</color>"},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UpperCaseText(c.given), c.shown);
+        EXPECT_EQ(UpperCaseText(c.shown), c.shown) << "capitals stay as they are";
+        displayer.PushMessage(c.given, hf::Color(1, 1, 1, 1), 20.0f);
+        // The newest message is listed last, so each case finds its label at its own index.
+        const hf::Transform* entry = list.transform().child(index++);
+        ASSERT_NE(entry, nullptr) << c.given;
+        EXPECT_EQ(entry->gameObject().getComponent<hf::Label>()->text(), c.shown);
+    }
+}
